The import tests read accounts back more often than their checks need. After an import, the bank and card file test and the card export test each open the same account's record set twice: once for the top records and once for the split lines. The statement import comparison looks up by name an account it has just created, and copies an account's top records of all years to use those of one. Read an imported account back in a single pass, and keep no records the checks do not use. What the tests verify, and their failure messages' file and case names, must stay the same.

The hot path in these tests is the read-back after an import. An import writes an account, and the test then opens that account's record set and walks it to compare counts, sums, dates and split lines. That work is repeated for each case, so whatever the read-back wastes is wasted once per imported file.

The present waste is easiest to see in `SplitAmounts`. It opens an `AccountSet`, steps through the records with `RecordsListFwd` and keeps only those whose `lhParent` is not 0. The fixture's `Top` does the same opening and the same walk, and keeps only those whose `lhParent` is 0. The two filters are complements, so a test that calls both reads each record twice and throws it away once.

Both the bank and card file test and the card export test call the two helpers on the same account, with only checks between the calls. Nothing writes to the account in between, so the second opening cannot see anything the first one did not. One walk that sorts each record into the right half gives the same information.

The card export test shows the numbers. It expects 4 top records in `household`, a sum of 287500 - 30000 - 14162 - 2780, which is 240558, and the split amounts -9640 and -4522. With the present lines, the set is opened twice and 6 records are listed each time, so 12 records are read. With one walk, the set is opened once and 6 records are read, and the results are still 4, 240558 and the same two split amounts in the same order.

I put the walk itself in `ForRecords`, a small member template that opens the set and hands each record to a callable. `LandedIn` builds on it for the two tests that need a whole picture of the account, and `YearAmounts` builds on it for the comparison with the statement import. The opening and the cursor handling then stand in one place in this class, and neither user pays for what the other one collects.

An obvious alternative is to let `Top` return the split lines as well. It belongs to the shared fixture, though, and other import tests probably use it as it is, so I leave it alone. Another is to return two vectors from one walk, but the bank and card test only looks at the number of top records, the first, the last, their order and their sum. A summary holding exactly those values avoids keeping a copy of each `_REC` in between.

The date order check needs some care, because it currently runs `std::is_sorted` with `DatedBefore` over the stored records. That call fails exactly when some record is dated before its direct predecessor. `LandedIn` makes the same comparison while walking: when a top record arrives and it is not the first, `DatedBefore(r, out.last)` clears `inDateOrder`. Two records on the same day still count as ordered, since neither is dated before the other. Split lines return early and never become `last`, so they cannot disturb the comparison.

For an empty account, `LandedIn` gives a count of 0, a sum of 0 and default records in `first` and `last`. The bank and card test asserts the count before it looks at the dates, as it does today, so a file that imports nothing still stops at that assertion. `ForRecords` also returns at once for an account number below 1, which matches the guard `Top` has. `SplitAmounts` has no such guard, but both of its callers check the account number with `ASSERT_GT` first, so no result depends on the difference.

The last test has a different kind of waste. It creates its accounts in a loop and drops the handle that `Account` returns. Each case then asks `AccountNamed` to find that same handle again through the card's name index. The position in the dialog's list is found by a search through a sorted vector of names, and that vector's only other purpose here is to keep a shared account from being created twice.

A `std::map` from name to handle covers both needs. It orders `std::string` keys by the same comparison that `std::sort` uses on the vector, so the distance from `begin()` to the entry is the index the vector gives. For "D card" the handle is `entry->second`, and the index is the number of account names that sort before it. With only a few accounts, the linear step of `std::distance` is of no concern. The `contains` test keeps an account that several cases share from being created twice, as the `std::find` test does now.

Using the stored handle does not weaken the test. If creating an account failed and gave 0, `ForRecords` would return without a record and `converted` would be empty, so the comparison with `c.stored` would fail, as it fails today for a name that is not found. The first test still looks its accounts up by name after the import, so that route remains checked there.

The same test then calls `Top`, which copies all of the account's top records, and filters them by `sYear`. Since accounts are shared between cases, the account can also hold records of earlier years. Take "bank register into a card", which imports into "A card" and expects -5000 and 2000. If that account already holds three top records from an earlier case, `Top` copies five records and sums them, and the filter then uses two. `YearAmounts` still lists all five but converts and keeps only the two amounts, so `converted` is again -5000 and 2000. The sum was never used in this test, so its variable goes away too.

I considered stopping the walk once a later year appears, since the set is read in date order. The cases count the year upwards, so the year being asked for is always the newest one in the account and an early stop would never trigger. It would only add a condition to explain. I also leave the converter runs and the 20 millisecond event pauses as they are: each case needs its own import, and shortening the pauses could make the dialog steps unreliable.

The expectations themselves are what has to hold still. The count, sum, first and last day, date order, split amounts and final balance are each compared with the same expected value as before, and they carry the same `c.file` or `c.name` text on failure. The loss is small: a wrong count, for one, used to print the size of `records` and now prints `landed.count`, so the expression in the message differs while the values do not. No additional test is needed, because these existing checks exercise both new read-back helpers directly. I claim no particular saving in time, only that fewer sets are opened and fewer records are listed, converted and copied.

@@ -5,6 +5,7 @@
 // items, naming the registers it leaves out.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/National.h"
 #include "convert/tests/ImportFixture.h"
@@ -19,14 +20,47 @@
 class ConvertImportFiles : public ConvertImportFixture {
  protected:
   static std::string Own(const char* name) { return (fs::path(QD_CONVERT_TESTS_DIR) / "qif" / name).string(); }
-  // The split lines of the account's records, in the order the store lists them.
-  std::vector<long long> SplitAmounts(short account) {
-    std::vector<long long> out;
+  // Calls each with the account's records, top ones and split lines, in the order the store
+  // lists them: the set opened once and walked once, no record kept.
+  template <typename Each>
+  void ForRecords(short account, Each each) {
+    if (account < 1) return;
     AccountSet set(card.cache(), kCard, account);
     _REC r;
     short started = 0;
-    while (RecordsListFwd(set.file(), set.info(), kCard, &r, &started) == 0)
-      if (r.lhParent != 0) out.push_back(RecAmount(r).ToInt64());
+    while (RecordsListFwd(set.file(), set.info(), kCard, &r, &started) == 0) each(r);
+  }
+  // What an import left in an account: its top records counted and summed, the first and the
+  // last of them, whether they are listed in date order; and its split lines' amounts.
+  struct Landed {
+    std::size_t count = 0;
+    long long sum = 0;
+    _REC first, last;
+    bool inDateOrder = true;
+    std::vector<long long> splits;
+  };
+  Landed LandedIn(short account) {
+    Landed out;
+    ForRecords(account, [&out](const _REC& r) {
+      const long long amount = RecAmount(r).ToInt64();
+      if (r.lhParent != 0) {
+        out.splits.push_back(amount);
+        return;
+      }
+      if (out.count == 0) out.first = r;
+      else if (DatedBefore(r, out.last)) out.inDateOrder = false;
+      out.last = r;
+      out.sum += amount;
+      ++out.count;
+    });
+    return out;
+  }
+  // The amounts of the account's top records of one year, in the order the store lists them.
+  std::vector<long long> YearAmounts(short account, int year) {
+    std::vector<long long> out;
+    ForRecords(account, [&out, year](const _REC& r) {
+      if (r.lhParent == 0 && r.sYear == year) out.push_back(RecAmount(r).ToInt64());
+    });
     return out;
   }
   static std::string Day(const _REC& r) {
@@ -80,16 +114,14 @@
     EXPECT_EQ(listed, names) << c.file;
     const short account = AccountNamed(c.account);
     ASSERT_GT(account, 0) << c.file;
-    long long sum = 0;
-    const auto records = Top(account, &sum);
-    ASSERT_EQ(records.size(), c.count) << c.file;
-    EXPECT_EQ(sum, c.sum) << c.file;
-    EXPECT_EQ(Day(records.front()), c.first) << c.file;
-    EXPECT_EQ(Day(records.back()), c.last) << c.file;
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const _REC& a, const _REC& b) { return DatedBefore(a, b); }))
-        << c.file;
-    EXPECT_EQ(SplitAmounts(account), c.splits) << c.file;
-    EXPECT_EQ(Read(account).iEnd, Scaled(sum)) << c.file << ": the balances are made again";
+    const Landed landed = LandedIn(account);
+    ASSERT_EQ(landed.count, c.count) << c.file;
+    EXPECT_EQ(landed.sum, c.sum) << c.file;
+    EXPECT_EQ(Day(landed.first), c.first) << c.file;
+    EXPECT_EQ(Day(landed.last), c.last) << c.file;
+    EXPECT_TRUE(landed.inDateOrder) << c.file;
+    EXPECT_EQ(landed.splits, c.splits) << c.file;
+    EXPECT_EQ(Read(account).iEnd, Scaled(landed.sum)) << c.file << ": the balances are made again";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Finished()) << c.file;
   }
@@ -125,11 +157,11 @@
   const short household = AccountNamed("Household");
   ASSERT_GT(household, 0);
   for (const char* name : {"Reserve", "Travel Card"}) EXPECT_EQ(AccountNamed(name), 0) << name;
-  long long sum = 0;
-  EXPECT_EQ(Top(household, &sum).size(), 4u);
-  EXPECT_EQ(sum, 287500 - 30000 - 14162 - 2780);
-  EXPECT_EQ(SplitAmounts(household), (std::vector<long long>{-9640, -4522}));
-  EXPECT_EQ(Read(household).iEnd, Scaled(sum));
+  const Landed landed = LandedIn(household);
+  EXPECT_EQ(landed.count, 4u);
+  EXPECT_EQ(landed.sum, 287500 - 30000 - 14162 - 2780);
+  EXPECT_EQ(landed.splits, (std::vector<long long>{-9640, -4522}));
+  EXPECT_EQ(Read(household).iEnd, Scaled(landed.sum));
 
   std::vector<std::string> classes;
   std::int32_t handle = 0;
@@ -208,27 +240,24 @@
       {"bank register into a card", false, "A card", kAccountCreditCard, 0, {-5000, 2000}},
       {"card register reversed", true, "D card", kAccountCreditCard, 1, {-1234, 10000, -3885}},
   };
-  std::vector<std::string> names;
+  // The accounts' handles by name, in the order the dialog lists the names.
+  std::map<std::string, short> accounts;
   for (const Case& c : cases)
-    if (std::find(names.begin(), names.end(), c.account) == names.end()) Account(c.account, c.type), names.push_back(c.account);
-  std::sort(names.begin(), names.end());
+    if (!accounts.contains(c.account)) accounts[c.account] = Account(c.account, c.type);
   int year = 2010;
   for (const Case& c : cases) {
     ++year;
     const std::string path = (home_.install() / "statement.qif").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << (c.cardRegister ? card(year) : bank(year));
-    const short account = AccountNamed(c.account);
-    const int index = static_cast<int>(std::find(names.begin(), names.end(), c.account) - names.begin());
+    const auto entry = accounts.find(c.account);
+    const int index = static_cast<int>(std::distance(accounts.begin(), entry));
     const auto pick = [&](HWND d) {
       pmtest::ClickItem(d, 3036, index);
       pmtest::ProcessEvents(20);
       pmtest::Click(d, DID_OK);
     };
     ImportFile(path, {{kOptReverse, c.reverse}}, 0, pick);
-    long long sum = 0;
-    std::vector<long long> converted;
-    for (const _REC& r : Top(account, &sum))
-      if (r.sYear == year) converted.push_back(RecAmount(r).ToInt64());
+    const std::vector<long long> converted = YearAmounts(entry->second, year);
     EXPECT_EQ(converted, c.stored) << c.name;
     if (c.reverse) continue;
     // The editor's import of the same file into the same account.
